The ring enemy's body repeats its own bookkeeping. The drift step, the reset of the spin and lunge words and the start of a fire cycle are each written out more than once, and bits of MP_FIRE are set and cleared by hand. The lunge phases also sit three levels deep inside Ring_SpinAndLunge, which makes the cycle hard to follow and easy to change in one copy only. Please simplify this so that each of these steps is stated once and the phases read on their own. Behaviour must stay exactly the same, for the free body and the captured one.

Ring_SpinAndLunge does two jobs. While RING_SPIN_ATTACK is set in MP_FIRE it runs one frame of the spin attack, and otherwise it lets the spin run down and steps the lunge cycle by the phase in RING_LUNGE. The second job is much the longer one, and it sits entirely inside the else branch, so its phase tests start two levels in and the aiming code for phase 0 is one level deeper again.

The repetition is easy to point at. The pair of add_long calls that takes DRIFT from OBJ_X and adds a fall to OBJ_Y appears three times: in the spin attack, in the resting phases and in the swelling phase. The first two are identical, and the third differs only in using SWELL_DRIFT_Y for the fall. A reader has to compare the three pairs to discover that the sideways step is always the same.

Two more steps exist in two copies each. The loop that zeroes RING_SPIN, RING_SPIN_FRAMES and RING_LUNGE stands in the set-up of the body in Obj_1166EA_Tick and again where Obj_116802_Tick hands over to RING_STATE_CAPTURED. The pair that writes FIRE_CYCLE to OBJ_TIMER and copies RAM_TARGET_PLAYER to RING_TARGET_PLAYER stands in the same set-up and again where the timer expires. If a fourth word ever joins the cycle, the capture is the copy that is likely to be forgotten.

The requests in MP_FIRE are handled with a read, a mask and a write spelled out on one line, twice to set a bit and once to clear one. The memory shim already offers set_bits and clear_bits, which do precisely this on a byte and leave the other bits alone. Using them removes the repeated address and shows at a glance which bit is meant.

I therefore want three small helpers in the file's anonymous namespace. clear_cycle zeroes the three words, start_fire_cycle sets the timer and the target player, and drift takes the downward step as an argument. The sideways step stays inside drift because none of the three uses varies it, while the fall has to be a parameter because the swelling phase really does fall at a different rate.

The lunge phases move into a function of their own, lunge_cycle, placed directly ahead of Ring_SpinAndLunge so that the two are still read together. It takes the same RingCalls reference, because phase 0 calls aim and phase 2 calls move. The captured body shares this cycle with the free one and supplies those two calls in its own form, so neither may be replaced by a direct call to Obj_Atan2 or Obj_MoveByAngle. The signature of Ring_SpinAndLunge stays as it is for the same reason.

Inside lunge_cycle I also flatten the first phase test. At present the test for phase 0 is nested in the test for phases at or below 0. I put the aiming first, under its own test, and follow it with the resting branch. The phase is read once into a const local before either test, so aiming cannot affect which branch comes next, and phase 0 still aims, then advances, then drifts. Aiming before drifting matters because dx and dy are taken from the body's position at that moment.

I considered giving the spin attack a function as well. That branch is already flat, though, and keeping it in place leaves the spin-up and the spin-down by SPIN_STEP facing each other in the two branches. The spin-down line therefore also stays in Ring_SpinAndLunge and does not go into lunge_cycle, which then deals with the lunge alone. The final write to RAM_RING_ROTATION remains common to both branches, so its comment stays true.

A switch on the phase would be another option, but the resting phases are a range of negative values and not a single value, so they would have to become the default case. That would also catch any phase above 2, which today does nothing. The chain of comparisons keeps that property without any extra care.

Take a body at phase 0 whose target is 30 pixels to the right and 10 above. Today aim is called once with 30 and -10, its result goes to OBJ_ANGLE, OBJ_SPEED becomes LUNGE_SPEED, RING_LUNGE becomes 1, and the body drifts by DRIFT on both axes. lunge_cycle performs the same writes in the same order. At phase -20 the first test fails, so there is no aim, RING_LUNGE becomes -19 and the drift is the same as before.

For the swelling phase, take a ring shape of 0x4E00. Adding 512 gives 0x5000, which passes the test against SHAPE_MOST - 1, so the shape is held at 0x5000 and the phase becomes 2. On that frame the body still falls by SWELL_DRIFT_Y and not by DRIFT. Mixing up the two falls is the one mistake the shared helper makes possible, so the argument at that call deserves a second look.

For the request byte, suppose MP_FIRE holds 0x03, meaning that RING_FIRE and RING_SPIN_ATTACK are both pending, on the frame when the spin attack ends. The present mask leaves 0x01, and clear_bits with RING_SPIN_ATTACK leaves 0x01 too, so the fire request survives. In the other direction, set_bits with RING_FIRE on 0x02 gives 0x03, as the present expression does.

There is one asymmetry I must not smooth over. The capture clears MP_FIRE as well as the three cycle words, while the lines of the set-up that zero those words do not mention MP_FIRE. Folding that write into clear_cycle would add a store to the set-up, so it stays beside the call in the capture path. Likewise the RING_FIRE request stays outside start_fire_cycle, because it depends on MP_STEER_LEFT and belongs only to the expiry of the timer.

A test should pin the cycle through Ring_SpinAndLunge itself, with aim and move callbacks that record their calls. It should cover phases -20, 0, 1 and 2 and compare position, shape, RING_LUNGE, OBJ_ANGLE and OBJ_SPEED after one frame. For phase 2 it should run an even and an odd value of RAM_GAME_FRAME, since OBJ_SPEED may count down only on the even one. A capture test should check that the three words and MP_FIRE are zero afterwards, and a timer test that OBJ_TIMER and RING_TARGET_PLAYER are both renewed.

@@ -132,6 +132,23 @@
     // with -0x4000 it is 58.
     const int32_t k = sine_word(c, ROM_COSINE, turn_index);
     return uint8_t(((s16at(c, obj + RING_SHAPE_COPY) * k) >> 22) + RING_HEADING);
+}
+
+// The body's spin and lunge cycle back at rest, at phase 0.
+void clear_cycle(native_ctx_t* c, uint32_t body) {
+    for (const uint32_t w : {RING_SPIN, RING_SPIN_FRAMES, RING_LUNGE}) wr16(c, body + w, 0);
+}
+
+// Every fire cycle starts with a new choice of the target player.
+void start_fire_cycle(native_ctx_t* c, uint32_t body) {
+    wr16(c, body + OBJ_TIMER, FIRE_CYCLE);
+    wr32(c, body + RING_TARGET_PLAYER, rd32(c, RAM_TARGET_PLAYER));
+}
+
+// The body's slow drift to the left; how fast it sinks meanwhile is up to the caller.
+void drift(native_ctx_t* c, uint32_t body, uint32_t down) {
+    add_long(c, body + OBJ_X, 0u - DRIFT);
+    add_long(c, body + OBJ_Y, down);
 }
 
 }  // namespace
@@ -186,12 +203,54 @@
     // The ring shape is one global word, which the elements copy in see_ring, so it has to be set
     // before the body starts steering.
     set_shape(c, SHAPE_START);
-    for (const uint32_t w : {RING_SPIN, RING_SPIN_FRAMES, RING_LUNGE}) wr16(c, body + w, 0);
-    wr16(c, body + OBJ_TIMER, FIRE_CYCLE);
-    wr32(c, body + RING_TARGET_PLAYER, rd32(c, RAM_TARGET_PLAYER));
+    clear_cycle(c, body);
+    start_fire_cycle(c, body);
     Obj_SetState(c, body, TICK);
     return 0;
 }
+
+namespace {
+
+// One frame of the cycle of resting, aiming, swelling and lunging, by the phase in RING_LUNGE.
+void lunge_cycle(native_ctx_t* c, uint32_t body, const RingCalls& calls) {
+    const int16_t phase = s16at(c, body + RING_LUNGE);
+    if (phase == 0) {
+        // The aim is taken once per cycle, here. Changes of the target during the swell or the
+        // lunge have no effect until the next pass through phase 0.
+        const int16_t dx = int16_t(rd16(c, body + RING_TARGET_X) - rd16(c, body + OBJ_X));
+        const int16_t dy = int16_t(rd16(c, body + RING_TARGET_Y) - rd16(c, body + OBJ_Y));
+        wr16(c, body + OBJ_ANGLE, uint16_t(calls.aim(c, calls.user, dx, dy)));
+        wr16(c, body + OBJ_SPEED, LUNGE_SPEED);
+    }
+    // Negative phases are a rest that counts up to zero: after a lunge the body drifts for 20
+    // frames, aims on the next one and goes on to phase 1.
+    if (phase <= 0) {
+        wr16(c, body + RING_LUNGE, uint16_t(phase + 1));
+        drift(c, body, DRIFT);
+    } else if (phase == 1) {
+        // Swelling while it drifts down and back, until the ring is at its widest.
+        set_shape(c, shape(c) + SHAPE_SWELL);
+        drift(c, body, SWELL_DRIFT_Y);
+        // Each frame adds 512, so a ring at 0x3A00 takes 11 frames to reach 0x5000, and one fully
+        // shrunk to -2048 takes 44.
+        if (shape(c) > SHAPE_MOST - 1) {
+            set_shape(c, SHAPE_MOST);
+            wr16(c, body + RING_LUNGE, 2);
+        }
+    } else if (phase == 2) {
+        // The lunge: the ring snaps shut while the body flies at its aim
+        // and slows every other frame until it rests.
+        shrink_shape(c, SHAPE_LUNGE);
+        calls.move(c, calls.user, rd16(c, body + OBJ_ANGLE));
+        // The speed word doubles as the countdown that ends the lunge. The frame test must stay on
+        // the left: the short circuit keeps Timer_Expired from running on odd frames, and without
+        // it the body would slow twice as fast.
+        if ((rd16(c, RAM_GAME_FRAME) & 1) == 0 && Timer_Expired(c, body + OBJ_SPEED))
+            wr16(c, body + RING_LUNGE, uint16_t(LUNGE_REST));
+    }
+}
+
+}  // namespace
 
 // A spin attack takes the place of the lunge cycle while its request bit is set. RING_LUNGE is not
 // touched meanwhile, so the cycle resumes at the phase where it stopped.
@@ -204,55 +263,18 @@
         // A shrunken ring opens by 256 a frame, but one swollen beyond 0x3A00 drops back to it in
         // a single frame.
         set_shape(c, std::min<int32_t>(shape(c) + SHAPE_SPIN_STEP, SHAPE_START));
-        add_long(c, body + OBJ_X, 0u - DRIFT);
-        add_long(c, body + OBJ_Y, DRIFT);
+        drift(c, body, DRIFT);
         const int16_t frames = int16_t(rd16(c, body + RING_SPIN_FRAMES) + 1);
         wr16(c, body + RING_SPIN_FRAMES, uint16_t(frames));
         // The count is raised before the test, so the attack ends on its 221st frame. Only its own
         // bit is cleared, which leaves a pending RING_FIRE alone.
         if (frames > SPIN_ATTACK_FRAMES) {
             wr16(c, body + RING_SPIN_FRAMES, 0);
-            wr8(c, body + MP_FIRE, rd8(c, body + MP_FIRE) & ~RING_SPIN_ATTACK);
+            clear_bits(c, body + MP_FIRE, RING_SPIN_ATTACK);
         }
     } else {
         wr16(c, spin, uint16_t(std::max<int32_t>(s16at(c, spin) - SPIN_STEP, 0)));
-        const int16_t phase = s16at(c, body + RING_LUNGE);
-        // Negative phases are a rest that counts up to zero: after a lunge the body drifts for 20
-        // frames, aims on the next one and goes on to phase 1.
-        if (phase <= 0) {
-            if (phase == 0) {
-                // The aim is taken once per cycle, here. Changes of the target during the swell or
-                // the lunge have no effect until the next pass through phase 0.
-                const int16_t dx = int16_t(rd16(c, body + RING_TARGET_X) - rd16(c, body + OBJ_X));
-                const int16_t dy = int16_t(rd16(c, body + RING_TARGET_Y) - rd16(c, body + OBJ_Y));
-                wr16(c, body + OBJ_ANGLE, uint16_t(calls.aim(c, calls.user, dx, dy)));
-                wr16(c, body + OBJ_SPEED, LUNGE_SPEED);
-            }
-            wr16(c, body + RING_LUNGE, uint16_t(phase + 1));
-            add_long(c, body + OBJ_X, 0u - DRIFT);
-            add_long(c, body + OBJ_Y, DRIFT);
-        } else if (phase == 1) {
-            // Swelling while it drifts down and back, until the ring is at its widest.
-            set_shape(c, shape(c) + SHAPE_SWELL);
-            add_long(c, body + OBJ_X, 0u - DRIFT);
-            add_long(c, body + OBJ_Y, SWELL_DRIFT_Y);
-            // Each frame adds 512, so a ring at 0x3A00 takes 11 frames to reach 0x5000, and one
-            // fully shrunk to -2048 takes 44.
-            if (shape(c) > SHAPE_MOST - 1) {
-                set_shape(c, SHAPE_MOST);
-                wr16(c, body + RING_LUNGE, 2);
-            }
-        } else if (phase == 2) {
-            // The lunge: the ring snaps shut while the body flies at its aim
-            // and slows every other frame until it rests.
-            shrink_shape(c, SHAPE_LUNGE);
-            calls.move(c, calls.user, rd16(c, body + OBJ_ANGLE));
-            // The speed word doubles as the countdown that ends the lunge. The frame test must
-            // stay on the left: the short circuit keeps Timer_Expired from running on odd frames,
-            // and without it the body would slow twice as fast.
-            if ((rd16(c, RAM_GAME_FRAME) & 1) == 0 && Timer_Expired(c, body + OBJ_SPEED))
-                wr16(c, body + RING_LUNGE, uint16_t(LUNGE_REST));
-        }
+        lunge_cycle(c, body, calls);
     }
     // This runs in both branches, so a ring left spinning by an attack coasts down by 16 a frame
     // instead of stopping dead.
@@ -297,7 +319,7 @@
         // Both requests and the whole spin and lunge cycle are reset, so that the captured body,
         // which shares Ring_SpinAndLunge, starts from rest at phase 0.
         wr8(c, body + MP_FIRE, 0);
-        for (const uint32_t w : {RING_SPIN, RING_SPIN_FRAMES, RING_LUNGE}) wr16(c, body + w, 0);
+        clear_cycle(c, body);
         Body_StartCaptured(c, body, RING_STATE_CAPTURED);
         return 0;
     }
@@ -334,13 +356,12 @@
     if (Mp_Has(c, body, MP_CAPTURING)) wr16(c, RAM_RING_TILT, TILT_CAPTURING);
     Body_VortexPull(c, body);
     if (s16at(c, body + OBJ_X) > SPIN_ATTACK_X && (rd16(c, RAM_GAME_FRAME) & SPIN_ATTACK_PERIOD) == 0)
-        wr8(c, body + MP_FIRE, rd8(c, body + MP_FIRE) | RING_SPIN_ATTACK);
+        set_bits(c, body + MP_FIRE, RING_SPIN_ATTACK);
     // Every 180 frames the body picks its target player anew and, while steering time remains,
     // asks the tails to fire. This tick withdraws the request only on death or capture.
     if (Timer_Expired(c, body + OBJ_TIMER)) {
-        if (s16at(c, body + MP_STEER_LEFT) > 0) wr8(c, body + MP_FIRE, rd8(c, body + MP_FIRE) | RING_FIRE);
-        wr16(c, body + OBJ_TIMER, FIRE_CYCLE);
-        wr32(c, body + RING_TARGET_PLAYER, rd32(c, RAM_TARGET_PLAYER));
+        if (s16at(c, body + MP_STEER_LEFT) > 0) set_bits(c, body + MP_FIRE, RING_FIRE);
+        start_fire_cycle(c, body);
     }
     Obj_SetState(c, body, TICK);
     return 0;
